Quick fixes are worked out from the diagnostics the client sends back, and these can describe text that has since changed. The server then offers fixes for problems already gone. A `;` comment already turned into `//` can get an edit that joins it to the line above. A plan header that already has a usable number is offered another one, and a unit class, plan type or condition that is already right is offered again. Offer these fixes only while the line still has the problem. Fixes for problems that remain should stay as they are.

`Fix` receives one diagnostic from the client and trusts its `code`. It checks the shape of the JSON and takes the start line of the range, and then it works on whatever that line holds now. The diagnostic, however, belongs to the text as it was when the server last published. Between an edit and the next set of diagnostics, a client can ask for code actions with the old ones. The likeliest moment is just after a quick fix has been applied.

The `semicolon-comment` branch shows the worst result. It sets `from = text.find(';')` and `to = from + 1` without checking that a `;` was found. Take the text `[Start]`, a line feed, then `; note`. The second line starts at offset 8, `from` is 0 and `to` is 1, and the edit correctly yields `// note`. If the same diagnostic arrives again, the line has no `;`, so `from` is `npos` and `to` wraps round to 0.

With `base` equal to 8, the range then runs from `base + from`, which wraps to 7, up to 8. That is the line feed before the comment. Replacing it with `//` glues the comment to the `[Start]` line. The action is even marked as preferred, so an editor may well put it first.

There is a milder form of the same error. `find` takes the first `;` anywhere in the line, so if the line has become `note = a;b`, the fix would rewrite the middle of a value. The finding is about a line that opens with `;`, so that is what I test: the first character past blanks and tabs must be `;`. This covers both the missing character and the one that stands elsewhere. An indented `  ; note` still gives `from` equal to 2 and the same replacement as today.

The renumbering branch has no such arithmetic problem, but it never asks whether the header still needs a number. Suppose a file has `[Plan1]`, `[Plan2]` and a second `[Plan2]`. The fix offers `[Plan3]` for the last one. Once that is applied, the stale `section-repeated` diagnostic still points at a header whose name begins with `Plan`, so the present lines offer `[Plan4]`. Each further click would move the section back and forth between those two numbers for no reason.

Three codes share that branch: a repeated section, a number with a leading zero, and a section past a gap. I could write a separate test for each, but they all say that the load does not reach this header. `ScanPlanSections` already holds the rule for which numbers are looked for, including where a gap ends the scan. I would rather run it over the document's headers than restate the limit of 256 here.

`IsReadPlanHeader` therefore keeps the first header of each folded name and lets the scan visit them. If it visits the header on the diagnostic's line, no fix is needed. In the example, the second `[Plan2]` is not the first of its name, so its fix stays. After the change to `[Plan3]`, the scan reaches it and the answer is null. A `[Plan07]` is never looked up, because the scan asks for names without leading zeros, so its fix stays too.

The third group is the unknown names. The present code builds candidates from the `code`, calls `Nearest` on the value, and never looks at the key or asks whether the value has become right. If `consClass = "avtnak"` has been corrected to `"avtank"` and that class is in the unit table, the nearest name is the value itself. The user is offered a replacement of `"avtank"` with `"avtank"`. That does no damage, but it claims a problem the line no longer has.

For that group the check and the candidate list depend on the same things: the code and the loaded tables. I put both into `NameMeant`, which returns the replacement name or an empty string. `Fix` already treats an empty `nearest` as no fix, so the branch becomes shorter and its result is handled as before. Units are looked up with `FindUnitByClass`, which ignores case. Plan types use `FindPlanType`, which does not, so `attack` is still offered `Attack` when the catalog spells it that way. Conditions are compared exactly, which leaves a fix for letter case alone available.

The key matters as well, because a user can replace a whole line. A plan type is only corrected on `planType`, and a condition only on `planCondition`. Unit classes are harder, since many parameters take one. `MayNameUnit` refuses only when it knows better: the key is one of the plan's own keys other than `planConditionClass`, or the plan type defines the parameter as something other than text. With no catalog or no definition it leaves the fix available, because wrongly withholding a valid fix would be a worse trade.

The obvious alternative is to run `CPlanFileReport` again in `CodeActions` and keep only the diagnostics it still reports. That would be the most exact test, but it reads the whole file against both tables for every request, and editors probably ask for code actions each time the caret moves. The line checks cost less, although the renumbering check does walk the headers. `FreePlanNumber` already takes the whole text in that branch, so one more pass is in proportion.

One difference between the document and the loader deserves care. The parser can let a comment swallow a lone line end, so a header seen here might not be one for the load. I accept that: `FreePlanNumber` is also documented as looking at the headers of the text, so the two answers within the branch agree about what a header is. The effect would be a missing renumbering in a very unusual file, not a wrong edit.

Callers need no change. The server still calls `CodeActions` with the URI and the client's array, and a null from `Fix` already stands for no fix. Titles, edit shape and the preferred flag are built after these checks, and I leave them alone. The opening description of the source file should mention the new condition, since it describes what `Fix` does with a returned diagnostic.

Tests should apply each fix and then send the same diagnostic against the new text, expecting an empty array. The `[Start]` and `; note` pair pins the wrapped range, and the three plan headers pin the renumbering. I would add a line with `;` inside a value, a corrected unit class, and a `unit-unknown` diagnostic on a `planPriority` line. Next to those, the first request for each problem must still give its fix, including an indented `;` and a plan type that differs only in case.

@@ -4,8 +4,10 @@
  * plan-type and unit tables and maps each finding's 1-based line and code to a range through
  * FindingRange. Symbols and Folding share Sections, which finds each section's header line and
  * last non-blank line. Formatting runs the report in Tidy mode and refuses when the canonical
- * layout would lose anything, and Fix turns one diagnostic the client sends back into an edit,
- * choosing replacement names with Nearest.
+ * layout would lose anything, and Fix turns one diagnostic the client sends back into an edit.
+ * Such a diagnostic may be older than the text, so Fix first makes sure that its line still has
+ * the problem: IsReadPlanHeader tells it for plan headers, and NameMeant for unknown names, whose
+ * replacement it chooses with Nearest.
  */
 #include "planfeatures.h"
 
@@ -19,6 +21,7 @@
 #include "unitlist.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 using lsp::Json;
 
@@ -74,6 +77,51 @@
         out.push_back(unit->unitClass);
 }
 
+// Whether the key on this line may name a unit class. False only where another kind of value is
+// known to belong: a plan's own key other than the condition's class, or a parameter that the
+// plan's type defines as something other than text.
+bool MayNameUnit(const CTextDocument& doc, std::size_t line, std::string_view key,
+                 const CPlanManager* planTypes) {
+    if (IsPlanKey(key)) return NamesEqual(key, "planConditionClass");
+    if (!planTypes) return true;
+    const CompletionPlace place = PlaceAt(doc.Text(), doc.Offset({line, 0}));
+    const PlanTypeInfo* type = planTypes->FindPlanType(place.planType);
+    const PlanParamDef* def = type ? CPlanManager::FindParamDef(type, key) : nullptr;
+    return !def || def->ValueKind() == ParamKindString;
+}
+
+// The name meant by a line's value that a finding of this code called unknown. Empty when no name
+// is near, when the table is missing, and when the line has changed since: its value is known
+// now, or its key takes something else.
+std::string NameMeant(std::string_view code, const CTextDocument& doc, std::size_t line,
+                      const CPlanManager* planTypes, const CUnitList* units) {
+    const std::string_view text = doc.Line(line);
+    const lsp::KeyValue kv = lsp::SplitLine(text);
+    if (kv.equals == std::string_view::npos) return {};
+    const std::string_view key = kv.Key(text);
+    const std::string value = UnquoteValue(kv.Value(text));
+    // The candidates depend on the code: unit classes from every group, plan type names, or the
+    // fixed condition kinds.
+    std::vector<std::string> names;
+    if (code == "unit-unknown") {
+        if (!units || units->FindUnitByClass(value) || !MayNameUnit(doc, line, key, planTypes))
+            return {};
+        for (const auto& group : units->All())
+            UnitClasses(*group, names);
+    } else if (code == "plan-type-unknown") {
+        // Plan types are found with case, so a name wrong only in case still gets its fix.
+        if (!planTypes || !NamesEqual(key, "planType") || planTypes->FindPlanType(value))
+            return {};
+        for (const auto& type : planTypes->All())
+            names.push_back(type->name);
+    } else {
+        if (!NamesEqual(key, "planCondition")) return {};
+        names.assign(kConditionKinds.begin(), kConditionKinds.end());
+        if (std::find(names.begin(), names.end(), value) != names.end()) return {};
+    }
+    return Nearest(value, names);
+}
+
 // A section of the text: its header's line and name and its last line
 // with something on it.
 struct SectionLines {
@@ -91,6 +139,26 @@
             sections.back().last = line;
     }
     return sections;
+}
+
+// Whether the line is the header of a plan section that a load reads: the first of its name, with
+// a number that the scan reaches. A header that is repeated, has a leading zero or stands past a
+// gap is not.
+bool IsReadPlanHeader(const CTextDocument& doc, std::size_t line) {
+    // try_emplace keeps the first header of a name, as the lookup of a section does.
+    std::unordered_map<std::string, std::size_t> headers;
+    for (const SectionLines& section : Sections(doc))
+        headers.try_emplace(FoldedName(section.name), section.header);
+    bool read = false;
+    ScanPlanSections(
+        [&headers](const std::string& name) -> const std::size_t* {
+            const auto found = headers.find(FoldedName(name));
+            return found == headers.end() ? nullptr : &found->second;
+        },
+        [&read, line](unsigned long, const std::size_t* header) {
+            if (*header == line) read = true;
+        });
+    return read;
 }
 
 } // namespace
@@ -306,7 +374,8 @@
 
 Json CPlanFeatures::Fix(const std::string& uri, const Json& diagnostic) const {
     // Diagnostics come back from the client, so their shape is checked before use; only the start
-    // line of the range matters.
+    // line of the range matters. They may tell of an earlier text, as right after a fix was
+    // applied: each branch gives nothing when the line no longer has the problem.
     if (!diagnostic.is_object() || !diagnostic.contains("code") ||
         !diagnostic["code"].is_string() || !diagnostic.contains("range"))
         return nullptr;
@@ -326,6 +395,9 @@
         // renumbered; the text between the brackets becomes a plan number free in the document.
         if (name.size() < 5 || !NamesEqual(name.substr(0, 4), "Plan") || close == std::string::npos)
             return nullptr;
+        // All three codes mean that the load does not reach this header; one that it reaches by
+        // now has a number of its own and keeps it.
+        if (IsReadPlanHeader(m_doc, line)) return nullptr;
         replacement = PlanSectionName(FreePlanNumber(m_doc.Text()));
         from = open + 1;
         to = close;
@@ -333,20 +405,8 @@
     } else if (code == "unit-unknown" || code == "plan-type-unknown" ||
                code == "condition-unknown") {
         const lsp::KeyValue kv = lsp::SplitLine(text);
-        if (kv.equals == std::string_view::npos) return nullptr;
-        // The candidates depend on the code: unit classes from every group, plan type names, or
-        // the fixed condition kinds. A missing table leaves the list empty, and so no fix is
-        // offered.
-        std::vector<std::string> names;
-        if (code == "unit-unknown" && m_units)
-            for (const auto& group : m_units->All())
-                UnitClasses(*group, names);
-        if (code == "plan-type-unknown" && m_planTypes)
-            for (const auto& type : m_planTypes->All())
-                names.push_back(type->name);
-        if (code == "condition-unknown")
-            names.assign(kConditionKinds.begin(), kConditionKinds.end());
-        const std::string nearest = Nearest(UnquoteValue(kv.Value(text)), names);
+        // An empty name covers a line without '=', a missing table and a line put right since.
+        const std::string nearest = NameMeant(code, m_doc, line, m_planTypes, m_units);
         if (nearest.empty()) return nullptr;
         // The whole value, quotes included, is replaced by the quoted name.
         replacement = QuoteValue(nearest);
@@ -363,8 +423,10 @@
         to = kByteOrderMark.size();
         title = "Remove the byte-order mark";
     } else if (code == "semicolon-comment") {
-        // Replaces the first ';' on the line with "//".
-        from = text.find(';');
+        // Replaces the ';' that opens the line with "//"; one further on is part of the text, and
+        // a line that opens otherwise is no such comment any more.
+        from = text.find_first_not_of(" \t");
+        if (from == std::string_view::npos || text[from] != ';') return nullptr;
         to = from + 1;
         replacement = "//";
         title = "Make it a // comment";
